Writing or adding a nominal identifier can pick the wrong slot. In a column whose identifiers differ only in case, such as "A" and "a", `SetElemNominal` and `AddNominalID` settle for the lowest one that matches without regard to case, so a cell written as "a" can read back as "A". `AddNominalID` also ignores identifiers still stored in a column that is not categorical, and stores the same one a second time.

An identically spelled identifier should win over a case variant, and `AddNominalID` should reuse a stored identifier while still making the column nominal. Otherwise one category is silently merged or split.

The question behind both faults is which slot belongs to an identifier text when a caller wants to store something. Today `SetElemNominal` and `AddNominalID` both answer it by calling `OrdinalOfNominalID` with `IgnoreCase` set to true. That function is a search with its own rules, and two of those rules are wrong for a caller that is about to store.

The first rule is that the lowest match wins. With `IgnoreCase` set, the loop compares the lower-cased identifier of each slot with the lower-cased key and returns at the first hit. If slot 0 holds "A" and slot 1 holds "a", a search for "a" stops at slot 0, although slot 1 holds exactly the text that was asked for.

Such a column is easy to get. `SetNominalID` stores whatever it is given in a categorical column and does not compare the text with the other slots. Identifiers that differ only in case are also reasonable data, for instance when upper and lower case letters name two variants of one thing. So I treat the situation as legal and do not try to forbid it.

Take that column and call `SetElemNominal(1, 1, "a")`. Under the present lines `k` becomes 0, the cell stores 0, and `GetElemNominal(1, 1)` gives "A". The caller wrote one category and gets another, with no error. Under the new lines the exact pass finds slot 1, the cell stores 1, and it reads back as "a". Writing "A" gives slot 0 both before and after.

The second rule is that `OrdinalOfNominalID` returns -1 for a column that is not categorical. For a lookup that is right, because the identifiers of such a column are hidden. They are not deleted, though: the comment in `GetNominalID` says so, and `CountNominalIDs` still counts them. `AddNominalID` takes the -1 to mean that the identifier is absent, puts it into the first free slot and makes the column nominal, at which point the hidden identifiers become visible again.

Suppose an interval column still holds "Yes" in slot 0 and "No" in slot 1, with the other slots free. `AddNominalID(1, "Yes")` today returns 2, and the column, now nominal, has "Yes" in slots 0 and 2. Cells that already hold 0 and cells later filled with 2 show the same text but count as different values. With the new lines the call returns 0, no slot is used up, and the column becomes nominal with `ChangedSetup` fired, just as it is today.

A full list shows the same fault more sharply. If every slot of a non-categorical column is taken and one of them holds the requested text, `FirstFreeSlot` gives -1 and `AddNominalID` reports failure for an identifier that is there. After the change it returns the slot of that identifier. A text that is really absent from a full list still gives -1, and in that case the scale stays as it was, because the function returns before it reaches the assignment of `stNominal`.

The obvious shortcut is to change `OrdinalOfNominalID` itself, and I decide against it. The class documentation promises the lowest slot holding the identifier, and -1 for a column that is not categorical. Callers outside this file may rely on either point. So its results must stay exactly as they are, and the different rule belongs only to the two functions that store.

Calling `OrdinalOfNominalID` twice, first with false and then with true, would repair the case problem but not the hidden identifiers, because both calls stop at the scale test. I therefore move the bare slot loop into a file-local helper, `LowestSlotOfID`, which knows nothing about scales. `OrdinalOfNominalID` keeps its own tests and delegates to it. A second helper, `SlotForStoring`, makes an exact pass and then, only if that finds nothing, a pass that ignores case. Both are templates on the settings type, so they need no declaration in the header and do not have to name the nested `TColumnSettings`.

The order of the two passes has a small side benefit. The exact pass compares texts as they stand, so when the spelling matches there is no need to lower-case the identifiers of the slots on the way. A text that matches only by case costs an additional pass over the slots. With at most 151 slots per column that seems acceptable, and I would not complicate the loop to save it.

Sharing a slot between case variants has to survive. If a column holds only "Yes", writing "yes" must still reuse that slot, since the exact pass finds nothing and the second pass finds "Yes". The same holds for `AddNominalID`, which returns that slot early in a categorical column, without an event and without touching the scale. An ordinal column that already has the identifier therefore stays ordinal.

`SetElemNominal` keeps its behaviour for a column that is not categorical: the identifier goes into the first free slot and the scale is left alone. The class documentation states this explicitly for any identifier in such a column, so I keep the scale test in front of the search there. `AddNominalID` is different, because it turns the column nominal itself, and it would otherwise bring the old and the new copy into view together.

An empty identifier needs a moment of care. It marks a free slot, so `LowestSlotOfID` must refuse it before the loop starts. It then gives -1, as the search does today, and both storing functions continue on the same path as before. The comments in `SetNominalID` and `GetNominalID` also need a sentence each, because the relation between case variants, hidden identifiers and the storing functions is precisely what went unnoticed here.

Tests should pin down a categorical column with "A" in slot 0 and "a" in slot 1. Writing each text must read back unchanged, and `AddNominalID` must return 0 and 1 respectively, while `OrdinalOfNominalID(1, "a", true)` still returns 0. A second test should store "Yes" in a nominal column, switch the scale to `stInterval`, call `AddNominalID` with "Yes", and expect slot 0, one occupied slot, scale `stNominal` and one `OnChangeSetup` from that call. A third should confirm that "yes" still shares the slot of "Yes" when that is the only candidate.

@@ -47,6 +47,38 @@
   return -1;
 }
 
+// ---------------------------------------------------------------- slot search
+
+// Both functions are templates only because the settings type is a nested type of TDataTable; they
+// look at the identifiers alone and leave the question of the scale to the caller.
+namespace {
+
+// The lowest slot whose identifier equals ID, or -1 when there is none. With IgnoreCase both sides
+// are lower-cased before they are compared. An empty identifier marks a free slot and is never
+// found.
+template <class TSettings>
+int32_t LowestSlotOfID(const TSettings& Settings, const TNominalIDStr& ID, bool IgnoreCase) {
+  if (ID.empty()) return -1;
+  const std::string key = IgnoreCase ? rtl::LowerCase(ID.str()) : ID.str();
+  for (int32_t k = 0; k <= TDataTable::MaxNominalSlot; ++k) {
+    const TNominalIDStr& id = Settings.ID(k);
+    if (id.empty()) continue;
+    if (IgnoreCase ? rtl::LowerCase(id.str()) == key : id.str() == key) return k;
+  }
+  return -1;
+}
+
+// The slot to use when ID is about to be stored, or -1 when the column does not hold it yet. The
+// exact spelling goes first: with "A" in slot 0 and "a" in slot 1, "a" gives 1. Only a text without
+// an exact match falls back to an identifier that differs in case.
+template <class TSettings>
+int32_t SlotForStoring(const TSettings& Settings, const TNominalIDStr& ID) {
+  const int32_t exact = LowestSlotOfID(Settings, ID, false);
+  return exact >= 0 ? exact : LowestSlotOfID(Settings, ID, true);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- cells
 
 double TDataTable::GetElem(int32_t Col, int32_t Row) const {
@@ -78,12 +110,13 @@
 
 void TDataTable::SetElemNominal(int32_t Col, int32_t Row, const TNominalIDStr& ID) {
   if (!Inside(Col, Row)) return;
-  // An identifier already present in a categorical column is reused whatever its case, so "Yes"
-  // and "yes" share one slot. Otherwise the identifier goes into the first free slot, and the cell
-  // stores that slot's number.
-  int32_t k = OrdinalOfNominalID(Col, ID, true);
+  TColumnSettings& s = FColSettings[static_cast<size_t>(Col - 1)];
+  // An identifier already present in a categorical column is reused. The same spelling is preferred,
+  // so a cell reads back as it was written when the column holds both "Yes" and "yes"; if it holds
+  // just one of them, both texts share that slot. Otherwise, and always in a column that is not
+  // categorical, the identifier goes into the first free slot. The cell stores the slot's number.
+  int32_t k = IsCategorical(s.Scale) ? SlotForStoring(s, ID) : -1;
   if (k < 0) {
-    TColumnSettings& s = FColSettings[static_cast<size_t>(Col - 1)];
     k = s.FirstFreeSlot();
     // Raised before the identifier list or the cell is touched, so a full list leaves both as they
     // were.
@@ -101,28 +134,28 @@
   if (!ValidCol(Col) || ID.empty()) return -1;
   const TColumnSettings& s = FColSettings[static_cast<size_t>(Col - 1)];
   if (!IsCategorical(s.Scale)) return -1;
-  const std::string key = IgnoreCase ? rtl::LowerCase(ID.str()) : ID.str();
   // Slots are searched upwards, so the lowest match wins when several identifiers differ only in
-  // case and IgnoreCase is set.
-  for (int32_t k = 0; k <= MaxNominalSlot; ++k) {
-    const TNominalIDStr& id = s.ID(k);
-    if (id.empty()) continue;
-    if (IgnoreCase ? rtl::LowerCase(id.str()) == key : id.str() == key) return k;
-  }
-  return -1;
+  // case and IgnoreCase is set. SetElemNominal and AddNominalID need the exact spelling first and
+  // use SlotForStoring instead.
+  return LowestSlotOfID(s, ID, IgnoreCase);
 }
 
 int32_t TDataTable::AddNominalID(int32_t Col, const TNominalIDStr& ID) {
   if (!ValidCol(Col)) return -1;
-  // For a column that is not yet categorical this search returns -1 at once. The identifier then
-  // takes the first free slot and the column becomes nominal. A found identifier returns early,
-  // without an event and without a change of scale.
-  const int32_t found = OrdinalOfNominalID(Col, ID, true);
-  if (found >= 0) return found;
   TColumnSettings& s = FColSettings[static_cast<size_t>(Col - 1)];
-  const int32_t k = s.FirstFreeSlot();
-  if (k < 0) return -1;
-  s.SetID(k, ID);
+  // The search covers every scale, because a column that is not categorical may still hold
+  // identifiers from an earlier categorical scale. They show again as soon as the column becomes
+  // nominal, and a second copy of one of them would split its category over two slots.
+  int32_t k = SlotForStoring(s, ID);
+  // Found in a categorical column: returns early, without an event and without a change of scale.
+  if (k >= 0 && IsCategorical(s.Scale)) return k;
+  if (k < 0) {
+    k = s.FirstFreeSlot();
+    // Nothing has been changed yet, so a full list leaves the scale as it was.
+    if (k < 0) return -1;
+    s.SetID(k, ID);
+  }
+  // Reached with a new identifier, or with one that was hidden by the scale until now.
   s.Scale = stNominal;
   ChangedSetup();
   return k;
@@ -133,7 +166,8 @@
   TColumnSettings& s = FColSettings[static_cast<size_t>(Col - 1)];
   // Clearing a slot is allowed on every scale, but a non-empty identifier is stored only in a
   // categorical column. Code that copies a column must therefore set the scale before the
-  // identifiers.
+  // identifiers. The other slots are not compared with ID, so a column can hold identifiers that
+  // differ only in case; SetElemNominal and AddNominalID tell them apart by the exact spelling.
   if (ID.empty() || IsCategorical(s.Scale)) s.SetID(Slot, ID);
   ChangedSetup();
 }
@@ -142,7 +176,8 @@
   if (!ValidCol(Col)) return {};
   const TColumnSettings& s = FColSettings[static_cast<size_t>(Col - 1)];
   // Identifiers stored in a column that is not categorical are hidden here, not deleted;
-  // CountNominalIDs still counts them.
+  // CountNominalIDs still counts them, and AddNominalID still finds them and makes the column
+  // nominal again.
   if (!IsCategorical(s.Scale)) return {};
   return s.ID(Slot);
 }
